Several numbers that shape the piercing swords' volleys are written more than once and must agree by hand. The fan's 35-degree spacing is repeated beside its own half, the gourd's offset from the player is typed twice, the evolved spiral's sword count and angle are tied only by a comment, and the evolved level repeats a value the launch frame already defines. Retuning one and missing its partner gives a lopsided fan or overlapping headings. Each of these should be stated once, with dependent values following it. Swords must fly exactly as they do today.

This is a readability change to the numbers that decide how the volleys look on screen. fan_angle contains -35, 35 and 17.5f, although the first is the spacing negated and the last is half of it. LaunchSword_3 writes the gourd's offset as a Vec3 and again as a Vec2. The spiral multiplies c.shot by 20.0f, while its count of 18 is the constant kSpiralSwords, whose comment warns that both must change together. Finally, kEvolved is a second 4 beside the frame's kEvolvedLevel, which launch_frame.h describes as a weapon's last level.

None of these values is wrong today. The weakness is that a retune can go half way and still compile. If someone narrows the fan to 30 degrees but leaves 17.5f alone, a fan of four starts at -60 + 17.5 and gives -42.5, -12.5, 17.5 and 47.5, which is no longer centred on the look direction. If the half is derived from the spacing, the same retune gives -45, -15, 15 and 45.

The spiral has the same trap. With 24 swords and the literal 20.0f, shot 18 reaches 360 degrees and the last six swords repeat the first six headings. Dividing the full turn by the count gives 15 degrees, so shot 23 ends at 345 and the turn closes evenly. For the present 18 swords, 360.0f / 18 is exactly 20.0f in float arithmetic, so shot 5 still turns 100 degrees.

I keep the fan's spacing an integer because the present code multiplies and adds in integers before converting to float, and I want the same results to the last bit. The expression (n / 2) * -35 + 35 * i equals (i - n / 2) * 35. For n = 3 and i = 0 both give -35. For n = 4 and i = 0 both give -70, and the extra half step of 17.5 brings that to -52.5. Writing it as a number of steps from the middle also makes the formula easier to follow. The half step is formed in float, since an integer half of 35 would be 17.

For the gourd I use one Vec2 and widen it to a Vec3 with z = 0 where the gourd is made, because setPosition is already given a Vec2. The gourd is therefore still made at the player's position plus (0.5, 0.5, 0) and still receives (0.5, 0.5). I take the second value to be the offset that the gourd keeps from its target, so the two probably have to match for it to stay where it was made. HuluController should be checked for that before anyone retunes the offset.

I considered replacing kEvolved with kEvolvedLevel at every comparison. That would spread the change over lines that gain nothing, so I define the short local name from the frame's constant instead. The value stays 4, and the comment that separates it from the weapon numbers above it is still needed. I also considered a static_assert that the count times 20 is 360. It would catch a mismatch, but it would still require two values to be maintained and would reject counts such as 16, which work well with a derived step of 22.5 degrees.

The new constants belong in the anonymous namespace, next to kSpiralSwords, because they are tuning details of these rules. The signature of fan_angle stays as the header declares it, so its callers need no change. The comments also have to follow: the warning about changing the count and the angle together no longer applies, and the worked fan examples should say that they assume the present spacing.

A test should pin the current headings so that the rearranged arithmetic cannot drift: fan_angle gives -35, 0 and 35 for three swords, and -52.5, -17.5, 17.5 and 52.5 for four. A single sword should still give 0. For the evolved spiral, checking that the direction of shot 5 is up turned by 100 degrees covers the derived step, and the gourd's starting position relative to the player covers the shared offset.

@@ -33,11 +33,22 @@
 constexpr int kGourd = 3;
 constexpr int kCorner = 8;
 constexpr int kAimed = 10;
-// A level, not a weapon number like the constants above; it is compared with c.level.
-constexpr int kEvolved = 4;
-// 18 swords at 20 degrees make one full turn, so the count and the angle in LaunchSword_10 must
-// change together.
+// A level, not a weapon number like the constants above; it is compared with c.level. The value is
+// the launch frame's own.
+constexpr int kEvolved = kEvolvedLevel;
+
+// The shape of the volleys. Each number is stated once, and what depends on it is derived.
+
+// Degrees between neighbouring swords of the fan. An integer, so that fan_angle stays exact until
+// it adds the half step of an even fan.
+constexpr int kFanStep = 35;
+// The gourd's place relative to the player, in world units: it is made there and given the same
+// offset.
+constexpr Vec2 kGourdOffset{0.5f, 0.5f};
+// Swords in one full turn of the evolved spiral.
 constexpr int kSpiralSwords = 18;
+// Degrees between two swords of the spiral: 20 for 18 swords. Any count closes the turn evenly.
+constexpr float kSpiralStep = 360.0f / static_cast<float>(kSpiralSwords);
 
 // A new projectile of template `name` at `at` facing `up`, carrying behaviour T.
 template <class T>
@@ -63,10 +74,12 @@
 }  // namespace
 
 float fan_angle(int n, int i) {
-    // n / 2 is an integer division. For n = 3 the headings are -35, 0, 35; for n = 4 they start at
-    // -70 and the extra 17.5 recentres them to -52.5, -17.5, 17.5, 52.5.
-    const float a = static_cast<float>((n / 2) * -35 + 35 * i);
-    return n % 2 == 1 ? a : a + 17.5f;
+    // Whole steps from sword n / 2, an integer division. An odd fan has that sword in its middle;
+    // an even one has no middle sword and is recentred by half a step.
+    // With a step of 35, n = 3 gives -35, 0, 35; n = 4 starts at -70 and the extra 17.5 makes it
+    // -52.5, -17.5, 17.5, 52.5.
+    const float a = static_cast<float>((i - n / 2) * kFanStep);
+    return n % 2 == 1 ? a : a + 0.5f * static_cast<float>(kFanStep);
 }
 
 WeaponLaunch LaunchSword_0(PlayerController& player) {
@@ -104,12 +117,12 @@
             // Set before the attempt, so the gourd is made at most once per rule, whatever comes
             // of it.
             s->made = true;
-            const Vec3 at = player.entity().position() + Vec3{0.5f, 0.5f, 0.0f};
+            const Vec3 at = player.entity().position() + Vec3{kGourdOffset, 0.0f};
             auto* h = launch<HuluController>(player, &WeaponTemplates::hulu_template, at,
                                              Vec2{0.0f, 1.0f});
             if (!h) return std::nullopt;
             h->target = player.entity().ref();
-            h->setPosition(Vec2{0.5f, 0.5f});
+            h->setPosition(kGourdOffset);
             s->hulu = h->entity().ref();
         }
         const std::optional<int> n = volley_count(c.record, c.level, *c.slot);
@@ -203,9 +216,10 @@
             auto* s =
                 launch<Sword11Controller>(player, &WeaponTemplates::sword_11, at, Vec2{0.0f, 1.0f});
             if (!s) return std::nullopt;
-            // The pivot is the sword's own position, so only its facing turns: shot 5 points 100
-            // degrees from up. SetDir reads that facing and must come after.
-            s->entity().rotate_around(at.xy(), 20.0f * static_cast<float>(c.shot));
+            // The pivot is the sword's own position, so only its facing turns: at 20 degrees a
+            // step, shot 5 points 100 degrees from up. SetDir reads that facing and must come
+            // after.
+            s->entity().rotate_around(at.xy(), kSpiralStep * static_cast<float>(c.shot));
             s->SetDir(s->entity().up());
             s->SetData(c.record, kEvolved);
             sound();
